In ComposeWeapon, the part that works out the four attacks repeats the same scaling of the physical base attack for each damage type. It also addresses the base attacks by the bare record field numbers 5 to 8. This hides how the fire and lightning attacks differ from the magic one. Please state the shared rule once and drop the bare numbers, with every attack value unchanged.

ComposeWeapon fetches four upgrade multipliers into mP, mM, mF and mL, then writes the four attacks. Each attack contains the term TruncateTowardZero(field(5) * m), with m being the multiplier of that attack's own damage type. That term is spelled out four times. Three of the four multiplier variables, mM, mF and mL, exist only to feed it once. The reader has to compare four similar expressions to see that only the other term really varies.

The numbers 5 to 8 add to the difficulty. Nothing in these expressions says that field(6) is the magic base or that field(8) is the lightning base. The record's header already names this group: catalog::field::kAttack is 5, and the fields from 5 to 8 follow DamageType order. Adding the DamageType value to kAttack therefore gives 5, 6, 7 and 8 for Physical, Magic, Fire and Lightning, which are exactly the fields read today. The catalogue header includes the record header through its table shapes, so the constant is already available here.

I want one small lambda for a base attack by damage type and one for the physical base scaled by a damage type's multiplier and truncated. A loop over the damage types looks tempting, but it would be wrong to force one. The magic base is scaled by the physical multiplier and truncated, the fire base is scaled but not truncated, and the lightning base is added unscaled. A loop would need a special case for nearly every type, so four assignments that show only their own difference are clearer. I keep the physical multiplier in a named variable, because both the magic and the fire base use it. The multiplier query for Physical then runs twice instead of once. It is a const query on a catalogue that never changes, so the second call returns the same value.

Take a physical base of 100, a magic base of 40, a physical multiplier of 1.5 and a magic multiplier of 0.25. The present lines give a physical attack of 150 and a magic attack of 60 + 25 = 85, and the new lines give the same. With a fire base of 25 and a fire multiplier of 0.25, the fire attack is 37.5 + 25 = 62.5 both before and after. That half is the detail most easily lost here, since truncating the fire base as well would give 62. The operands and the order of each sum also stay as they are, so no rounding difference can appear.

The comment beside the magic attack explains its example through field(5), field(6), mP and mM, so it has to be reworded in terms of the bases and multipliers. The fire and lightning remark still holds and stays next to those two assignments. A test should pin down a weapon whose fire attack keeps a fraction, and one with a lightning base at two different levels, because these are the two exceptions to the common pattern. Comparing all four attacks exactly, without a tolerance, is reasonable since the arithmetic does not change.

@@ -21,6 +21,10 @@
 using catalog::WeaponCategory;
 
 using catalog::TruncateTowardZero;
+
+// The record field of the physical base attack; the magic, fire and lightning bases follow it in
+// DamageType order.
+using catalog::field::kAttack;
 
 // Compares a raw category number with a WeaponCategory value.
 bool Is(int value, WeaponCategory category) { return value == static_cast<int>(category); }
@@ -106,22 +110,27 @@
   s.durability = field(27);
   s.weight = field(28);
 
+  const auto baseAttack = [&](DamageType type) { return field(kAttack + static_cast<int>(type)); };
   const auto multiplier = [&](DamageType type) {
     return catalog.GetUpgradeMultiplier(category, weapon, path, level, static_cast<int>(type));
   };
-  const double mP = multiplier(DamageType::Physical);
-  const double mM = multiplier(DamageType::Magic);
-  const double mF = multiplier(DamageType::Fire);
-  const double mL = multiplier(DamageType::Lightning);
-  // Each part is truncated separately before the parts are summed. For example, field(6) = 40 and
-  // mP = 1.5 give 60, and field(5) = 100 and mM = 0.25 give 25, so the magic attack is 85.
-  s.physicalAttack = TruncateTowardZero(field(5) * mP);
-  s.magicAttack = TruncateTowardZero(field(6) * mP) + TruncateTowardZero(field(5) * mM);
+  // Every attack holds the physical base scaled by the multiplier of its own damage type. This part
+  // is truncated before anything is added to it.
+  const auto scaledPhysicalBase = [&](DamageType type) {
+    return TruncateTowardZero(baseAttack(DamageType::Physical) * multiplier(type));
+  };
+  const double physicalMultiplier = multiplier(DamageType::Physical);
+  s.physicalAttack = scaledPhysicalBase(DamageType::Physical);
+  // For example, a magic base of 40 and a physical multiplier of 1.5 give 60, and a physical base
+  // of 100 and a magic multiplier of 0.25 give 25, so the magic attack is 85.
+  s.magicAttack = TruncateTowardZero(baseAttack(DamageType::Magic) * physicalMultiplier) +
+                  scaledPhysicalBase(DamageType::Magic);
   // The fire base is scaled but not truncated, and the lightning base is
   // added unscaled: a fire attack can hold a fraction, and a lightning base
   // does not grow with the level.
-  s.fireAttack = field(7) * mP + TruncateTowardZero(field(5) * mF);
-  s.lightningAttack = field(8) + TruncateTowardZero(field(5) * mL);
+  s.fireAttack = baseAttack(DamageType::Fire) * physicalMultiplier +
+                 scaledPhysicalBase(DamageType::Fire);
+  s.lightningAttack = baseAttack(DamageType::Lightning) + scaledPhysicalBase(DamageType::Lightning);
   s.critical = field(9);
 
   s.physicalBonus = bonuses.physical;
